The colouring scene's layout test judges the buttons against a picture rectangle that the test works out itself from the canvas's position and quad size. Nothing confirms that a touch in that rectangle paints, or that a touch on a button does not. If the canvas takes its input somewhere else, the test still passes while a child paints under the palette or taps a dead picture. We want a layout test for that scene that asks the canvas itself where touches land, both within the expected picture and on every measured button.

The colouring test computes the picture by hand. It takes the xy position of the PaintCanvas object, goes half of quadSize to either side, and passes the two corners to worldScreenRect. Every button box must then not overlap that rectangle. This is a sound check of one set of numbers against another, but the canvas is never asked whether it agrees with the rectangle.

That matters because the rectangle rests on assumptions. worldScreenRect projects through the main camera at depth zero, while a PaintCanvas maps the pointer through its own view camera, which is the main camera only when its camera field is unset. The hand calculation also ignores any rotation and the depth of the canvas object. If one of these assumptions stops holding, the overlap check still runs and can still pass, but it guards the wrong part of the screen.

The canvas already offers the answer. screenToPixel takes a screen point in pixels from the bottom left, returns no value when the view ray misses the quad's plane, and reports through its second argument whether the point lies on the quad. I wrap this in a small helper, paintsAt, which is true only when there is a hit and it is inside. Looking at the optional alone would be wrong, because a point beside the quad can still meet its plane and so produce a pixel position.

I considered replacing the overlap check with the canvas's mapping altogether, but the overlap check covers the whole area of each box, while screenToPixel answers for single points. The two complement each other, so the present checks stay as they are and a third test asks the canvas. Simulating real presses is another route, but it would bring tool state, masks and input routing into a test about layout. A press also goes to the UI first, so a button over the picture would paint nothing, and the layout fault would be hidden.

Both colouring tests need the same rectangle, so the calculation moves into a pictureRect helper together with its comment about the half quad. The existing test then calls the helper and compares the same values as before. Sharing it is important for the new test: the point is to confirm the very rectangle that the overlap check relies on, and a second copy of the arithmetic could drift away from it.

For sample points I use the centre of a rectangle and the four points halfway from the centre to its corners. The helper pointsWithin returns these five for any ScreenRect, so it serves the picture and the buttons alike. I avoid the corners themselves because a point exactly on the rim can fall either way through rounding. The existing test already requires at least 96 pixels on a button's short side, so each sampled point lies at least 24 pixels inside its button. The cost is that a shift of a few pixels between the rectangle and the real quad goes unnoticed, which I accept for a check of where the picture is.

Here is an example with assumed numbers. Take an orthographic main camera that shows 10 world units over the 720-pixel height, so that one unit is 72 pixels, and a quad of 8x6 at the origin. The picture then spans 352 to 928 across and 144 to 576 up. The sampled points are (640, 360) and the four combinations of 496 or 784 with 252 or 468. When the canvas maps through the same camera, all five are on the quad and the new test accepts them.

Now suppose the canvas maps through a different camera, so that its quad really takes touches from 640 to 1216 across. A button from (1100, 300) to (1196, 396) still clears the calculated rectangle, whose right edge is 928, so the present test passes. In the new test the points at 496 are off the quad and fail, and so does the button's centre at (1148, 348), because a touch there would paint. The failure message gives the screen point, and for a button also its path.

The new test loads the scene through controlsOf, so it sees the same picture choice and the same revealed objects as its neighbour. It also requires the list of buttons not to be empty, since otherwise the loop over them would pass without checking anything. The array header is needed for the five points, and the opening comment, which speaks of two tests, has to describe three. I expect the shipped scene to pass, because its camera is probably a plain orthographic one that the canvas shares, but that should be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Loads the two drawing scenes at 1280x720, activates every object and measures the screen boxes
- * of the buttons. The helper controlsOf does the loading, revealing and measuring, and the two
- * tests judge the boxes it returns: one against the band the video button wanders through, the
- * other against the painted picture. The screen size is shared static state, so it is set before
- * the load and put back afterwards.
+ * of the buttons. The helper controlsOf does the loading, revealing and measuring, and the three
+ * tests judge the boxes it returns: one against the band the video button wanders through, one
+ * against the painted picture, and one against the canvas's own answer to where a touch paints.
+ * The screen size is shared static state, so it is set before the load and put back afterwards.
  */
 #include "../GameFixture.h"
 #include "../SceneLayout.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     void TearDown() override {
         platform::Screen::setSize(1920, 1080);
         GameFixture::TearDown();
+    }
+    // Where the picture should be on screen, worked out from the canvas's place and quad size.
+    static ScreenRect pictureRect(const platform::PaintCanvas& canvas) {
+        const glm::vec2 centre(canvas.transform().position());
+        // The corners lie half a quad either side of the centre: a quad of 8x6 at the origin would
+        // span -4 to 4 and -3 to 3.
+        return worldScreenRect(centre - canvas.quadSize * 0.5f, centre + canvas.quadSize * 0.5f);
+    }
+    // The centre of a box and the four points halfway from it to the corners, so that rounding
+    // at the rim decides nothing.
+    static std::array<glm::vec2, 5> pointsWithin(const ScreenRect& r) {
+        const glm::vec2 centre = (r.lo + r.hi) * 0.5f;
+        const glm::vec2 step = (r.hi - r.lo) * 0.25f;
+        const glm::vec2 across(step.x, -step.y);
+        return {centre, centre - step, centre + step, centre - across, centre + across};
+    }
+    // Whether the canvas itself places this screen point on its quad. A point beside the quad
+    // can still have a pixel position, so `inside` decides.
+    static bool paintsAt(const platform::PaintCanvas& canvas, glm::vec2 screen) {
+        bool inside = false;
+        return canvas.screenToPixel(screen, &inside).has_value() && inside;
     }
     // Every button's screen box, with everything active.
     std::vector<std::pair<platform::SceneObject*, ScreenRect>> controlsOf(const std::string& scene) {
@@ -66,10 +88,7 @@
     auto controls = controlsOf("DrawingScene");
     auto* canvas = engine->findObjectOfType<platform::PaintCanvas>();
     ASSERT_NE(canvas, nullptr);
-    glm::vec2 centre(canvas->transform().position());
-    // The corners lie half a quad either side of the centre: a quad of 8x6 at the origin would
-    // span -4 to 4 and -3 to 3.
-    const ScreenRect picture = worldScreenRect(centre - canvas->quadSize * 0.5f, centre + canvas->quadSize * 0.5f);
+    const ScreenRect picture = pictureRect(*canvas);
     for (auto& [o, r] : controls) {
         EXPECT_GE(r.shortSide(), 96.f) << o->path() << " is too small for a finger";
         EXPECT_FALSE(r.overlaps(picture)) << o->path() << " covers the picture";
@@ -77,4 +96,16 @@
     EXPECT_GE(controls.size(), 19u) << "palette, brushes, fill, eraser, undo, new picture, move and home";
 }
 
+TEST_F(DrawingLayoutTest, ColouringTouchesPaintWithinThePictureAndNotOnTheControls) {
+    auto controls = controlsOf("DrawingScene");
+    ASSERT_FALSE(controls.empty());
+    auto* canvas = engine->findObjectOfType<platform::PaintCanvas>();
+    ASSERT_NE(canvas, nullptr);
+    for (const glm::vec2& p : pointsWithin(pictureRect(*canvas)))
+        EXPECT_TRUE(paintsAt(*canvas, p)) << "a touch at " << p.x << ", " << p.y << " misses the picture";
+    for (auto& [o, r] : controls)
+        for (const glm::vec2& p : pointsWithin(r))
+            EXPECT_FALSE(paintsAt(*canvas, p)) << o->path() << " lies on the canvas at " << p.x << ", " << p.y;
+}
+
 }  // namespace
